When a Date cannot be built from calendar parts, or cannot be turned into them, the failure carries just the usual text for its number. A host that passes seven numbers learns that something is invalid, but not which part, what value it had or what range was allowed.

The description should keep the usual text first and then name the first part out of range, its value and its limits; for a day, also the month and year. A Date out of bounds should show its day count, or say that it is not finite. The numbers 5 and 6 and the accepted values stay as they are.

Date::From guards its input with one line: if Exists returns false, it calls Fail with RuntimeFailure::InvalidArgument and nothing else. Exists itself is a single chain of within tests over Year, Month, Day, Hour, Minute, Second and Millisecond. The chain knows exactly which test fails, but it folds that knowledge into a bool, so From has nothing to report beyond the standard text.

Date::Parts has a similar weakness. It refuses Days outside its range test, and it refuses a moment that falls past the end of year 9999 after rounding. Both refusals call Fail with RuntimeFailure::Overflow alone. Someone who reads that text cannot tell a NaN from a day count that is merely too large.

The error interface already supports more. Fail has a second overload that takes a description, and RuntimeFailureText returns the usual text for a failure. I can therefore start with that text and add the detail after a colon. The number does not change, so code that decides by Number() gets what it gets today. Only code that compares the whole description would notice, and whether anything does so still has to be checked.

The simplest approach would leave Exists alone and repeat the range tests inside From to find the culprit. I reject that, because two lists of limits can drift apart, and then From could refuse a value while the text blames nothing or the wrong part. Instead I want one function, FindFault, that returns the first part out of range together with its limits. Exists then becomes the question of whether FindFault returns nothing, and it keeps its signature, its noexcept and the set of values it accepts.

FindFault has to preserve one property of the present chain. DaysInMonth indexes a table by month, so Month must be known to be valid before it is called. Today the short-circuit of && guarantees that. An array holding all seven parts would evaluate DaysInMonth too early, so I check Year and Month in a first array and build the second array, from Day down to Millisecond, only once those two have passed.

The result is a small struct with a name, the value and the two limits. The name is a string_view of a literal, so finding a fault allocates nothing, which matters because Exists is noexcept. The string is built separately in PartFaultText, and only when From is about to fail. The parser hands its result to From only when it has a moment that exists, so texts refused while parsing probably never reach this new wording.

Take the parts 2023, 2, 29 with a zero clock. At present the Day test fails, Exists returns false, and the description is just the usual text for number 5. With the new code Year and Month pass, Day 29 misses the range 1 to 28, and the usual text is followed by ": Day 29 lies outside 1 to 28 in 2/2023". The month and year belong there because the upper limit of 28 makes little sense without them. The other parts have fixed limits and need no such addition.

If several parts are wrong, only the first one is named. With month 13 and hour 25, the text is about Month 13 and the limits 1 to 12. Listing every fault would be possible for the clock, but Day has no meaningful limit while Month is invalid, so a complete list could not always be given. Reporting in the order of DateParts is predictable, and it is the order in which the present tests run.

For Parts, a helper called BoundsText describes the value of Days. A Date of 3000000 fails the test against EndOfDays, which is 2958466. Today it yields the plain overflow text; afterwards that text continues with ": a Date of 3000000 days lies outside the years 100 to 9999". I print the value with AppendNumber because it gives the fewest digits that read back as the same double, which is what someone needs to reproduce the failure.

NaN and the infinities also end up in the first refusal, since the negated range test fails for all of them. I do not want to depend on how AppendNumber spells such values, so BoundsText handles them first with std::isfinite and says that the Date is not a finite number. The range test itself stays as it is, including the negation that catches NaN.

The second refusal in Parts needs the same text. A value such as 2958465.999999999 lies below EndOfDays and passes the first test, but rounding to the millisecond carries it to midnight of the following day, which belongs to year 10000. The printed count then looks as if it were inside the bounds, and its unrounded digits show how close it is to the limit. The stated years are still correct, because Parts works with the rounded moment. Using one helper for both refusals keeps them from giving different explanations.

Tests should pin down the number and the description together, building the expected prefix from RuntimeFailureText rather than copying it. Useful cases for From are day 29 of February 2023, month 13 combined with a bad hour, year 99, and millisecond 1000, while 29 February 2024 must still succeed. For Parts, I would test 3000000, NaN, an infinity and the value that rounds into year 10000. Exists deserves a check at both ends of each range, since its implementation changes while its answers must not.

@@ -3,13 +3,17 @@
  * with the time of day as a fraction. A day before day zero carries its time as a fraction
  * subtracted from the day, which MillisecondLine turns back into whole days plus milliseconds. The
  * calendar counts Gregorian days from year 1. Parts checks the range before it computes, and both
- * text forms leave out the date on day zero and the time at midnight.
+ * text forms leave out the date on day zero and the time at midnight. When From or Parts refuses a
+ * value, the description of the failure says which value it was and what range it missed.
  */
 #include "velmoria/runtime/date.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmoria/runtime/date_impl.h"
 #include "velmoria/runtime/error.h"
@@ -63,6 +67,56 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
   const std::int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// A part that lies outside its range, with the first and last value it may have.
+struct PartFault {
+  std::string_view Name;
+  int Value;
+  int First;
+  int Last;
+};
+
+// Gives the first part out of range, in the order of DateParts, or nothing for a moment that
+// exists. Year and Month are tested before DaysInMonth is called, so the table index stays in
+// range.
+std::optional<PartFault> FindFault(const DateParts& parts) noexcept {
+  const auto outside = [](const PartFault& part) { return part.Value < part.First || part.Value > part.Last; };
+  const std::array months{
+      PartFault{"Year", parts.Year, kFirstYear, kLastYear},
+      PartFault{"Month", parts.Month, 1, 12},
+  };
+  for (const PartFault& part : months)
+    if (outside(part)) return part;
+  const std::array rest{
+      PartFault{"Day", parts.Day, 1, DaysInMonth(parts.Year, parts.Month)},
+      PartFault{"Hour", parts.Hour, 0, 23},
+      PartFault{"Minute", parts.Minute, 0, 59},
+      PartFault{"Second", parts.Second, 0, 59},
+      PartFault{"Millisecond", parts.Millisecond, 0, 999},
+  };
+  for (const PartFault& part : rest)
+    if (outside(part)) return part;
+  return std::nullopt;
+}
+
+// For example, 29 February 2023 adds ": Day 29 lies outside 1 to 28 in 2/2023" to the usual text.
+std::string PartFaultText(const PartFault& fault, const DateParts& parts) {
+  std::string text = RuntimeFailureText(RuntimeFailure::InvalidArgument);
+  text.append(": ").append(fault.Name).append(" ").append(NumberText(fault.Value));
+  text.append(" lies outside ").append(NumberText(fault.First)).append(" to ").append(NumberText(fault.Last));
+  // The last day depends on the month and the year, so both are shown with it.
+  if (fault.Name == "Day") text.append(" in ").append(NumberText(parts.Month) + "/" + NumberText(parts.Year));
+  return text;
+}
+
+// Describes a Date that Parts refuses. NaN and the infinities have no count of days to show.
+std::string BoundsText(double days) {
+  std::string text = RuntimeFailureText(RuntimeFailure::Overflow);
+  if (!std::isfinite(days)) return text + ": the Date is not a finite number";
+  text += ": a Date of ";
+  AppendNumber(text, days);
+  return text + " days lies outside the years " + NumberText(kFirstYear) + " to " + NumberText(kLastYear);
 }
 
 bool AtMidnight(const DateParts& parts) noexcept { return parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0; }
@@ -107,14 +161,8 @@
   return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 }
 
-// Month is tested before DaysInMonth is called, and && stops at the first failure, so the table
-// index stays in range.
-bool Exists(const DateParts& parts) noexcept {
-  const auto within = [](int value, int first, int last) { return value >= first && value <= last; };
-  return within(parts.Year, kFirstYear, kLastYear) && within(parts.Month, 1, 12) &&
-         within(parts.Day, 1, DaysInMonth(parts.Year, parts.Month)) && within(parts.Hour, 0, 23) &&
-         within(parts.Minute, 0, 59) && within(parts.Second, 0, 59) && within(parts.Millisecond, 0, 999);
-}
+// Shares the ranges of FindFault, so it refuses exactly what From can explain.
+bool Exists(const DateParts& parts) noexcept { return !FindFault(parts).has_value(); }
 
 std::int64_t MillisecondLine(Date date) noexcept {
   constexpr double kFarthest = 1e9;
@@ -128,7 +176,7 @@
 }
 
 Date Date::From(const DateParts& parts) {
-  if (!Exists(parts)) Fail(RuntimeFailure::InvalidArgument);
+  if (const auto fault = FindFault(parts)) Fail(RuntimeFailure::InvalidArgument, PartFaultText(*fault, parts));
   // For example, 31 December 1899 lies one day after day zero, so day is 1.
   const int day = DayOfEra(parts.Year, parts.Month, parts.Day) - kDayZero;
   const int seconds = (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
@@ -143,12 +191,12 @@
 
 DateParts Date::Parts() const {
   // Written as a negated range test so that NaN fails it too.
-  if (!(Days > FirstDay - 1 && Days < EndOfDays)) Fail(RuntimeFailure::Overflow);
+  if (!(Days > FirstDay - 1 && Days < EndOfDays)) Fail(RuntimeFailure::Overflow, BoundsText(Days));
   const std::int64_t line = MillisecondLine(*this);
   const std::int64_t day = FloorDivide(line, kMillisecondsInDay);
   const auto dayOfEra = static_cast<int>(day) + kDayZero;
   // Refuses any day past the end of year 9999, so SetCalendar never yields year 10000.
-  if (dayOfEra > DaysBeforeYear(kLastYear + 1)) Fail(RuntimeFailure::Overflow);
+  if (dayOfEra > DaysBeforeYear(kLastYear + 1)) Fail(RuntimeFailure::Overflow, BoundsText(Days));
   DateParts parts;
   SetCalendar(parts, dayOfEra);
   SetClock(parts, static_cast<int>(line - day * kMillisecondsInDay));
